The layout options are only tested along their easy path. Nothing checks that a bad alignment, gap, margin, background, fit, wrap, maximum size or per-file count is refused, or that the largest documented gap, margin, fit, wrap and per-file count are accepted. The text forms of alignment, fit, colour space and counts, which stored settings share with the command line, have no direct checks, and neither does the exact text written for a colour. Please cover these. A failing bad-usage case should also show the whole argument list, because several cases start with the same option.

The bad-usage table states its numeric rule in the comment below it as "a number outside 1 to 100". That describes the reduce and quality percentages, but the layout options have other ranges. A gap may be as large as kMaxGap, which is 65535, and a wrap may be as large as kMaxWrap, which is 1000000. If the parser stopped enforcing one of those limits, no row of the table would fail. That is the main gap I want to close.

The limits matter beyond the command line. LayoutChoices.h says that the largest accepted values exist so that every sum of a plan stays far inside 32 bits. A gap that slips past the parser therefore breaks an assumption that the planner relies on. A refusal at parse time is the cheapest place to pin that down, because it needs no picture and no output file.

The second gap is in the text functions. ParseAlign, ParseFit, ParseColourSpace and ParseCount are declared as the forms shared by the command line and the stored settings. A colour already has its own table, with every accepted value read back through ColourName. The other kinds deserve the same treatment, because a name that does not read back would probably lose a user's setting without any message.

The failure message of the bad-usage loop is also weak. It prints args[0], so a failure for "--quality" with "101" shows the same text as one for "--quality" with "9x" or with no value at all. The check on the error text prints nothing extra. Adding several rows for "--gap" and "--fit" would make this worse, so I print the whole list with ::testing::PrintToString for both checks. A failure then shows both "--quality" and "101".

For the refusals I extend the existing table instead of writing a separate test. The rule is the same for every row: the action is kUsageError and the error text is not empty. The comment has to change with the table, because "1 to 100" is no longer the only range. It now speaks of a number outside its option's range, and it mentions words and colours that are not known.

The rows just above each limit are built from the constants, for example std::to_string(kMaxGap + 1). With the present value that gives "65536", an argument that the table does not try today. With the new row the parser must answer it with kUsageError. I prefer the constants to literals here, because the header documents them as the largest accepted values, and a deliberate change of a limit should not leave a stale number in the command-line tests.

The row with "--gap" and "-1" needs a moment's thought, because "-1" starts with a dash. The parser may treat it as the value and find it negative, or it may treat it as another option and find the value missing. Both readings are bad usage, so the row does not depend on which one the parser uses. The rows "4px" and "900px" cover stray characters after valid digits.

For "--max-size" I only add the stray-character row. The header has no constant for its largest value, so an upper limit in the test would be a guess about the parser. I also leave out a zero for "--wrap" and "--per-file". Zero is the documented default in LayoutChoices, but whether a user may type it is not something the header settles.

Refusals alone would also pass with a limit that is one too low, so the accepted side needs a check as well. One argument list gives the gap, margin, fit, wrap and per-file count their largest values, and each field must come back exactly. An ASSERT_EQ on the action prints the parser's message first, because the fields say little after a refusal. The same test reads "end", "centre" and "largest" as options.

That accepted case rests on one assumption. A margin of 65535 may leave no room for a picture in a real run, and LayoutRefusal exists to report such combinations. The command-line side declares LayoutRefusalFor as a separate function that takes finished options, so ParseCommandLine probably does not apply that rule itself. This still has to be checked against the parser, but the declarations point clearly that way.

The colour table currently sits at the end of the test that reads the layout options. An assertion that stops this test early also skips the colour checks, although the two have nothing to do with each other. I end the option test after the IsDefault check and give the colours a test of their own. The comment above the table and the table itself stay as they are. A small additional test fixes the written forms: "#102030" when opaque, "#10203080" at opacity 128, and "transparent" for four zeros.

ParseFit returns a bool and writes its result through two references, so a careless test can pass by accident. If mode started as kNone, a ParseFit that accepted "none" but wrote nothing would look correct. I therefore start mode from a different value than the expected one. The inner loop reads both the given text and the FitName result with fresh variables. The pixel count is compared only for kPixels, because the header gives it no meaning for the other modes.

ParseCount promises digits only and a range, so I test it with the range 3 to 12. The texts "3" and "12" must be accepted, while "2" and "13" must not. The most useful refusal is "4294967301". That is 2 to the power of 32 plus 5, so a parser that narrowed it to 32 bits before comparing would see 5 and accept it. The new check expects no value. A sign, a space on either side, a decimal point and an empty text are refused as well.

Alignment and colour space share one shape of table, a text paired with an optional value, so I use std::pair and include utility, optional and cstdint for the types that the tests name. I compare names only by reading them back, not by their spelling, because "centre" and "center" both mean kCentre and the header does not say which one AlignName gives. The opening comment must change too, since it speaks of only the help text and two colour functions. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Feeds argument lists to ParseCommandLine and checks the CliOptions that come back. Parse
  * supplies a string as standard input, so a list read from "-" needs no real stream. Bad usage is
  * expected as a value, with the action kUsageError and an error text, not as an exception. The
- * help text and the two colour functions are checked here too, the latter also by reading back the
- * name that ColourName gives.
+ * help text is checked here too, and so are the functions that read layout values from text:
+ * alignment, fit, colour, colour space and counts. Where a value has a name function, the name it
+ * gives is read back as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "TempDir.h"
 #include "cli/CliOptions.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using jx::Align;
+using jx::ColourSpaceChoice;
 using jx::FitMode;
 using jx::Rgba;
 
@@ -100,13 +105,28 @@
       {"--quality", "9x"},
       {"--quality"},
       {"--lossless=yes"},
-  };
-  // Each list breaks one rule: a number outside 1 to 100, stray characters as in 50%, a missing or
-  // empty value, an unknown option, or a value given to a switch that takes none.
+      {"--align"},
+      {"--align", "sideways"},
+      {"--gap", "-1"},
+      {"--gap", "4px"},
+      {"--gap", std::to_string(kMaxGap + 1)},
+      {"--margin", std::to_string(kMaxMargin + 1)},
+      {"--background", "notacolour"},
+      {"--fit", "0"},
+      {"--fit", std::to_string(kMaxFitPixels + 1)},
+      {"--wrap", "two"},
+      {"--wrap", std::to_string(kMaxWrap + 1)},
+      {"--max-size", "900px"},
+      {"--per-file", std::to_string(kMaxPerFile + 1)},
+  };
+  // Each list breaks one rule: a number outside its option's range, stray characters as in 50%, a
+  // missing or empty value, a word or colour that is not known, an unknown option, or a value given
+  // to a switch that takes none.
   for (const auto& args : bad) {
     const CliOptions o = Parse(args);
-    EXPECT_EQ(o.action, Action::kUsageError) << args[0];
-    EXPECT_FALSE(o.error.empty());
+    const std::string given = ::testing::PrintToString(args);
+    EXPECT_EQ(o.action, Action::kUsageError) << given;
+    EXPECT_FALSE(o.error.empty()) << given;
   }
   // Help wins although an unknown option follows it.
   EXPECT_EQ(Parse({"a", "--help", "--bogus"}).action, Action::kHelp);
@@ -142,7 +162,28 @@
   EXPECT_EQ(o.layout.maxSize, 900);
   EXPECT_EQ(o.layout.perFile, 5);
   EXPECT_TRUE(Parse({"a.png"}).layout.IsDefault());
-
+}
+
+TEST(ParseCommandLine, ReadsMoreLayoutWordsAndTheLargestNumbers) {
+  EXPECT_EQ(Parse({"--align", "end", "a.png"}).layout.align, Align::kEnd);
+  EXPECT_EQ(Parse({"--align=centre", "a.png"}).layout.align, Align::kCentre);
+  EXPECT_EQ(Parse({"--fit", "largest", "a.png"}).layout.fit, FitMode::kLargest);
+
+  // One more than each of these is refused, as RefusesBadUsage checks.
+  const CliOptions o = Parse({"--gap", std::to_string(kMaxGap), "--margin",
+                              std::to_string(kMaxMargin), "--fit", std::to_string(kMaxFitPixels),
+                              "--wrap", std::to_string(kMaxWrap), "--per-file",
+                              std::to_string(kMaxPerFile), "a.png"});
+  ASSERT_EQ(o.action, Action::kJoin) << o.error;
+  EXPECT_EQ(o.layout.gap, kMaxGap);
+  EXPECT_EQ(o.layout.margin, kMaxMargin);
+  EXPECT_EQ(o.layout.fit, FitMode::kPixels);
+  EXPECT_EQ(o.layout.fitPixels, kMaxFitPixels);
+  EXPECT_EQ(o.layout.wrap, kMaxWrap);
+  EXPECT_EQ(o.layout.perFile, kMaxPerFile);
+}
+
+TEST(LayoutValueText, ReadsColoursAndTheirNames) {
   // The colour forms, each as the user may write it.
   struct Colour {
     const char* text;
@@ -172,5 +213,74 @@
   }
 }
 
+TEST(LayoutValueText, WritesTheOpacityOnlyWhenItIsNeeded) {
+  EXPECT_EQ(ColourName(Rgba{16, 32, 48, 255}), "#102030");
+  EXPECT_EQ(ColourName(Rgba{16, 32, 48, 128}), "#10203080");
+  EXPECT_EQ(ColourName(Rgba{0, 0, 0, 0}), "transparent");
+}
+
+TEST(LayoutValueText, ReadsAlignmentsAndColourSpaces) {
+  // As with the colours, an empty value marks text that must be refused.
+  const std::pair<const char*, std::optional<Align>> aligns[] = {
+      {"start", Align::kStart}, {"centre", Align::kCentre}, {"center", Align::kCentre},
+      {"end", Align::kEnd},     {"sideways", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [text, value] : aligns) {
+    EXPECT_EQ(ParseAlign(text), value) << text;
+    if (value) {
+      EXPECT_EQ(ParseAlign(AlignName(*value)), value) << text;
+    }
+  }
+  const std::pair<const char*, std::optional<ColourSpaceChoice>> spaces[] = {
+      {"auto", ColourSpaceChoice::kAuto}, {"srgb", ColourSpaceChoice::kSrgb},
+      {"none", ColourSpaceChoice::kNone}, {"cmyk", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, value] : spaces) {
+    EXPECT_EQ(ParseColourSpace(text), value) << text;
+    if (value) {
+      EXPECT_EQ(ParseColourSpace(ColourSpaceName(*value)), value) << text;
+    }
+  }
+}
+
+TEST(LayoutValueText, ReadsFitsAndTheirNames) {
+  const struct {
+    const char* text;
+    FitMode mode;
+    std::int32_t pixels;  // compared for kPixels alone
+  } fits[] = {
+      {"none", FitMode::kNone, 0},         {"largest", FitMode::kLargest, 0},
+      {"smallest", FitMode::kSmallest, 0}, {"1", FitMode::kPixels, 1},
+      {"65535", FitMode::kPixels, 65535},
+  };
+  for (const auto& f : fits) {
+    for (const std::string& text : {std::string(f.text), FitName(f.mode, f.pixels)}) {
+      // Starts from another mode than the expected one, so a mode left unwritten shows.
+      FitMode mode = f.mode == FitMode::kNone ? FitMode::kLargest : FitMode::kNone;
+      std::int32_t pixels = 0;
+      EXPECT_TRUE(ParseFit(text, mode, pixels)) << text;
+      EXPECT_EQ(mode, f.mode) << text;
+      if (f.mode == FitMode::kPixels) {
+        EXPECT_EQ(pixels, f.pixels) << text;
+      }
+    }
+  }
+  for (const char* text : {"", "0", "65536", "-1", "10px", "widest"}) {
+    FitMode mode = FitMode::kNone;
+    std::int32_t pixels = 0;
+    EXPECT_FALSE(ParseFit(text, mode, pixels)) << text;
+  }
+}
+
+TEST(LayoutValueText, ReadsCountsOfDigitsWithinTheirRange) {
+  EXPECT_EQ(ParseCount("3", 3, 12), 3);
+  EXPECT_EQ(ParseCount("12", 3, 12), 12);
+  // The last one is 2^32 + 5, which would pass as 5 if it were cut to 32 bits.
+  for (const char* text : {"2", "13", "", "+5", "-5", " 5", "5 ", "5.0", "4294967301"}) {
+    EXPECT_FALSE(ParseCount(text, 3, 12).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace jx::cli
